Several FPGA register and DDR fill-level checks use sample values that cannot reveal a misplaced byte. The AMPV start row sends zero to both registers 16 and 17, the register 41 row sends 255 everywhere, the masked-count decode sample has an empty third byte, and the wire reads use 8192, whose three bytes read the same from either end. A swapped byte order in those paths would pass unnoticed and corrupt camera timing or frame polling. The tests should fail if these bytes change places, including for the little-endian 3-byte format read over the wire. The existing checks must stay.

The defect here is in the test data, not in the library. These tests are meant to pin which byte goes to which register and in which order an answer is read, but several of their values give the same result under a wrong order. Such a check passes for the right code and for the wrong code alike, so it says less than it appears to.

The AMPV start row is the first case. It sends 7000, which is 0x00001B58, and expects 0 in registers 16 and 17, then 0x1B in 14 and 0x58 in 15. If the writer put the second byte in 16 and the top byte in 17, the wire would still carry 0 and 0, and the row would pass. With 0x01020304 the expected writes are 1, 2, 3 and 4 in registers 16, 17, 14 and 15, and the same mistake would send 2 to register 16 and 1 to register 17, which fails. The register 41 row is weaker still: 0xFFFFFFFF puts 255 in registers 41 to 44 whatever the order, while 0x01020304 gives each register its own byte.

The 32-bit units decoder has a similar hole. The sample 0x40, 0x00, 0x00, 0xF8 yields 1 and proves that the top five bits are dropped, but its third byte is zero and its last byte holds only dropped bits. A mask that is too narrow at the top would therefore still give 1. I want a count that reaches the highest counted bit, so I take 0x123456. Multiplied by 64 it is 0x048D1580, which arrives low byte first as 0x80, 0x15, 0x8D, 0x04. The 0x04 in the last byte is bit 26, the highest bit of the count, so losing it or the third byte changes the result.

The wire reads suffer from a coincidence. The forced level 8192 is 0x002000, so the 3-byte answer is 0x00, 0x20, 0x00, which is a palindrome. If ReadDDRNum took the low byte first, it would still return 8192. With 0x012345 the answer is 0x01, 0x23, 0x45: the right order gives 74565 and the reversed order gives 4530945, so a mistake can no longer hide.

I considered simply replacing the weak values, but each of them still checks something. All ones shows that register 41 accepts a full 32-bit value, 7000 is a plain small value, and 8192 makes the factor of 64 easy to follow. I therefore keep them and put values with distinct bytes beside them. The new level gets a test of its own, because the existing wire test counts its requests and refers to them by position.

That separate test is also a good place for Le24, which differs from the default 3-byte format in byte order and in scale. The rig can answer with the plain count, least significant byte first, when plain_count is set. The level then travels as 0x45, 0x23, 0x01, and since the count is in 512-byte units, the expected result is 74565 times 512, or 38177280. That is well within int32_t, so saturation plays no part. The flag is set only after the other three reads, because those expect the big-endian and times-64 layouts.

I also compare the bytes recorded in the trace with the expected ones. Without that, a rig and a decoder that were wrong in the same way would agree with each other. The trace keeps the bytes answered to control reads, so the three distinct layouts can be stated literally. The units read and the raw read carry the same four bytes, so checking one of them is enough. The vector literals need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Nothing outside the tests has to change. The expectations follow from the documented formats and from the high-byte-first rule that the other writers already obey, so they should hold for the library as it stands. If one of them fails, the result points at a real disagreement about byte order.

@@ -36,6 +36,9 @@
       {"HMAX", [](FpgaRegisters& f, uint64_t h) { f.WriteFPGAHMAX(h, 0x01020304); }, {{26, 1}, {27, 2}, {28, 3}, {29, 4}}},
       {"AMPV start 7000", [](FpgaRegisters& f, uint64_t h) { f.WriteFPGAAMPVStart(h, 7000); },
        {{16, 0}, {17, 0}, {14, 0x1B}, {15, 0x58}}},
+      // 7000 leaves 16 and 17 both at 0; four different bytes show which one goes where.
+      {"AMPV start, distinct bytes", [](FpgaRegisters& f, uint64_t h) { f.WriteFPGAAMPVStart(h, 0x01020304); },
+       {{16, 1}, {17, 2}, {14, 3}, {15, 4}}},
       {"AMPV end", [](FpgaRegisters& f, uint64_t h) { f.WriteFPGAAMPVEnd(h, 0x0A0B0C0D); },
        {{12, 0x0A}, {13, 0x0B}, {9, 0x0C}, {10, 0x0D}}},
       {"DDR frame size 60000", [](FpgaRegisters& f, uint64_t h) { f.WriteFPGADDRFrameSize(h, 60000); },
@@ -48,6 +51,9 @@
        {{18, 64}, {19, 1}, {20, 1}, {21, 1}}},
       {"reg41 all ones", [](FpgaRegisters& f, uint64_t h) { f.WriteFPGAReg41(h, 0xFFFFFFFF); },
        {{41, 255}, {42, 255}, {43, 255}, {44, 255}}},
+      // All ones look the same in any byte order; these do not.
+      {"reg41, distinct bytes", [](FpgaRegisters& f, uint64_t h) { f.WriteFPGAReg41(h, 0x01020304); },
+       {{41, 1}, {42, 2}, {43, 3}, {44, 4}}},
       {"capture", [](FpgaRegisters& f, uint64_t h) { f.StartFPGACapture(h); f.StopFPGACapture(h); }, {{35, 1}, {35, 0}}},
       {"single mode", [](FpgaRegisters& f, uint64_t h) { f.EnableFPGASingleMode(h); f.DisableFPGASingleMode(h); },
        {{36, 1}, {36, 0}}},
@@ -126,11 +132,16 @@
   EXPECT_EQ(zv::decode_ddr_level24_le_bytes(std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}), INT32_MAX);  // saturated
   // The top five bits of the raw value are not part of the count.
   EXPECT_EQ(zv::decode_ddr_level32_units(std::array<uint8_t, 4>{0x40, 0x00, 0x00, 0xF8}), 1);
+  // 0x123456 * 64 is 0x048D1580: every byte of the answer carries part of the count, up to bit 26,
+  // the highest one that belongs to it.
+  EXPECT_EQ(zv::decode_ddr_level32_units(std::array<uint8_t, 4>{0x80, 0x15, 0x8D, 0x04}), 0x123456);
 }
 
 TEST(FpgaRegisters, FillLevelsAreReadOverTheWire) {
   zv::test::DdrCameraRig rig;
   FpgaRegisters fpga(rig.cam);
+  // 8192 is 0x002000, the same three bytes from either end: this test is about the scaling and the
+  // requests, and the next one about the byte order.
   rig.forced_level = 8192;
   EXPECT_EQ(fpga.ReadDDRNum(rig.handle), 8192);
   EXPECT_EQ(fpga.ReadDDRNum32Units(rig.handle), 8192);
@@ -146,6 +157,28 @@
   EXPECT_EQ(reads[0].setup.index, 4);
   EXPECT_EQ(reads[0].setup.length, 3);
   EXPECT_EQ(reads[1].setup.length, 4);
+}
+
+// The three bytes of this level all differ, so an answer taken from the wrong end gives another
+// level.
+TEST(FpgaRegisters, FillLevelsKeepTheirByteOrderOverTheWire) {
+  constexpr int32_t kLevel = 0x012345;
+  zv::test::DdrCameraRig rig;
+  FpgaRegisters fpga(rig.cam);
+  rig.forced_level = kLevel;
+  EXPECT_EQ(fpga.ReadDDRNum(rig.handle), kLevel);
+  EXPECT_EQ(fpga.ReadDDRNum32Units(rig.handle), kLevel);
+  EXPECT_EQ(fpga.ReadDDRNum32(rig.handle), kLevel * 64);
+  // From here the camera states the plain count, low byte first, which Le24 reads as 512-byte
+  // units.
+  rig.plain_count = true;
+  EXPECT_EQ(fpga.read_ddr_level(rig.handle, zv::DdrLevelFormat::Le24), kLevel * 512);
+  // The bytes themselves, so that a rig and a decoder wrong in the same way cannot agree.
+  const auto reads = rig.device->trace().controls(0xBC);
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[0].data, (std::vector<uint8_t>{0x01, 0x23, 0x45}));
+  EXPECT_EQ(reads[2].data, (std::vector<uint8_t>{0x40, 0xD1, 0x48, 0x00}));
+  EXPECT_EQ(reads[3].data, (std::vector<uint8_t>{0x45, 0x23, 0x01}));
 }
 
 // A failed read must not leave the level to whatever the answer buffer held.
